When an issue code is scanned in the menu and Giacenza has no record for it, nothing happens. The operator cannot tell a code without stock from a scan that was never received, and so probably scans again. Please have the menu's status line say, in Italian like the rest of the interface, that there is no stock for that code, and quote the code. The notice must not interrupt scanning, so no message box. It should disappear by itself after a few seconds, or at the next issue lookup, without wiping a command's hint. Codes with stock still open the query window.

The handler stored in `showIssueHistory` selects the `BARCODE2` index on `Data1->Giacenza` and calls `findKey` with the scanned key. When `findKey` returns false, the handler returns at once, and the comment above that line says this is deliberate: nothing opens and no message is shown. The choice keeps the scanner flowing, but it makes two different situations look the same. A code that was read correctly and has no stock record leaves the screen exactly as a code that never arrived.

That matters because the codes come from the hidden field `Edit1` of the menu. The operator does not see the typed text, so the only feedback is whether the query window appears. The handler is the right place to answer, since it is where the result of `findKey` is known. The callback returns void, so the menu cannot learn the outcome from it without a change to its declaration.

A message box would be the obvious way to report the miss, but it takes the focus and needs an answer. The next code from the scanner would then go to the box instead of `Edit1`. The menu already has a status line for the long hints of its commands, and `TMenuForm` is a `QMainWindow`, so `statusBar()` most likely returns that same line. `showMessage` on it neither takes focus nor blocks. A beep alone would be a weaker answer, because it cannot say which code failed.

The notice reads "Nessuna giacenza per il codice " followed by the key. I write it in Italian because the operator's texts, such as "(tutte)" in the magazine list, are Italian. I trim the key for display only, because `findKey` accepts text padded with blanks and those blanks mean nothing to a reader. The search still receives `issueKey` untouched, so which issues are found does not change. I append the key by concatenation instead of `arg`, which is enough for one value at the end of the text.

The notice also has to go away. A timeout of 8000 milliseconds gives the operator time to look up from the scanner, and then the line is free again. The timeout alone is not enough: if a code with stock is scanned two seconds after a miss, the old notice would remain behind the new query window and contradict it. The handler therefore clears the earlier notice first, before it touches the index. This order also covers an exception from `setIndex` or `findKey`, which would otherwise leave a stale notice beside the error.

Clearing must not be a plain `clearMessage`, because the line may be showing a command's hint at that moment. I compare the start of `currentMessage()` with the fixed part of the notice and clear only on a match. Remembering the last text in the lambda would also work, but it would need a mutable lambda with state of its own. The prefix is enough and keeps the handler stateless. A new miss does replace a hint, which is intended, since the line shows one message at a time and the miss is the newer information.

Take the key "977112345600105001" with no record in Giacenza. At present `findKey` returns false and the handler returns with nothing changed on screen. With the new code the status line shows "Nessuna giacenza per il codice 977112345600105001" for up to 8000 milliseconds, and still no window opens. If a key that does have a record is scanned next, the notice is removed first and `TfrmQuery` is then created with that key, as it is today.

A test should call `showIssueHistory` with an unknown key and check that `statusBar()->currentMessage()` contains the key and that no modal window is active. A second case should put an unrelated hint on the line, look up a key with stock, and check that the hint survives; the same lookup after a miss should find the notice gone. The handler also needs access to the menu as a main window, because `owner` is only a `QWidget*`. I capture a pointer to the menu for that, and its lifetime is no new concern, because `owner` already refers to the same object.

@@ -1,7 +1,8 @@
 /*
  * Hooks the movement commands into the menu. Each command prepares the shared tables and opens its
  * window modally through openWindow. showIssueHistory opens the query window for an issue found in
- * Giacenza.
+ * Giacenza; when Giacenza has no such issue, it says so on the menu's status line and opens
+ * nothing.
  */
 #include "movements/commands.h"
 
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 #include <memory>
 
 namespace {
@@ -57,6 +61,28 @@
     Data1->Riviste.setIndex(QStringLiteral("BARCODE"));
 }
 
+// How long the no-stock notice stays on the status line, in milliseconds: enough for an operator
+// whose eyes are on the scanner to look up.
+constexpr int kNoStockNoticeMs = 8000;
+
+// The fixed start of the notice, which also tells it from a command's hint on the same line.
+QString noStockNoticeStart() {
+    return QStringLiteral("Nessuna giacenza per il codice ");
+}
+
+// Says that the scanned issue has no record in Giacenza. The status line takes no focus and waits
+// for no answer, so the next code can be scanned at once.
+void showNoStockNotice(QMainWindow& window, const QString& issueKey) {
+    // Blanks that pad the key mean nothing to the reader.
+    window.statusBar()->showMessage(noStockNoticeStart() + issueKey.trimmed(), kNoStockNoticeMs);
+}
+
+// Removes the notice of an earlier scan; any other text on the status line stays.
+void clearNoStockNotice(QMainWindow& window) {
+    QStatusBar* line = window.statusBar();
+    if (line->currentMessage().startsWith(noStockNoticeStart())) line->clearMessage();
+}
+
 }  // namespace
 
 void installMovementCommands(TMenuForm& menu) {
@@ -79,13 +105,19 @@
         openWindow<TfrmScarico>([owner] { return std::make_unique<TfrmScarico>(owner); },
                                 [](TfrmScarico&) { prepareMovementTables(); });
     });
-    menu.showIssueHistory = [owner](const QString& issueKey) {
+    menu.showIssueHistory = [owner, window = &menu](const QString& issueKey) {
+        // Cleared before the lookup, so that no outcome of this scan, not even an error, leaves
+        // the notice of an earlier one standing.
+        clearNoStockNotice(*window);
         dbase::Cursor& stock = Data1->Giacenza;
         // The index is switched only when a different one is active, compared ignoring case.
         if (stock.indexName().compare(QLatin1String("BARCODE2"), Qt::CaseInsensitive) != 0)
             stock.setIndex(QStringLiteral("BARCODE2"));
-        // An unknown key opens nothing and shows no message.
-        if (!stock.findKey(issueKey)) return;
+        // An unknown key opens no window and no message box, only the notice.
+        if (!stock.findKey(issueKey)) {
+            showNoStockNotice(*window, issueKey);
+            return;
+        }
         openWindow<TfrmQuery>(
             [owner, issueKey] { return std::make_unique<TfrmQuery>(owner, issueKey); },
             [](TfrmQuery&) {});
